The countdown test checks some second counts for a meeting and others for a reminder, so a reminder is never checked at its start, at 30 or 29 seconds ahead, or at 30 seconds past. A slip in the "Due" wording there would go unnoticed, though this is when people listen most closely. Please check both kinds at every second count in that table, and the most negative value for a reminder too. Announcements need the same checks around the start. The opening comment also wrongly says countdowns read "now" within 30 seconds either side. Spoken wording must not change.

The countdown test is a table of second counts, each with an `isReminder` flag and one expected string. A row therefore covers one kind of item, and only -29 appears with both flags. Elsewhere the choice of kind looks arbitrary: 30, 29, 0 and -30 are meeting rows, while 1, -120 and 3600 are reminder rows.

That leaves gaps exactly where the wording switches. For a reminder, nothing pins the step from "Due in 1 minute" at 30 to "Due in less than a minute" at 29, the value at 0, or the step from "Due now" at -29 to "Due 1 minute ago" at -30. Meetings lack a check at 1, at -120 and at 3600. If the two kinds ever got separate branches with slightly different comparisons, this table could stay green while one of them was wrong.

The opening comment adds to the confusion. It says countdowns say "now" within 30 s either side, but the row for 29 expects "Starts in less than a minute", and the comment above the table says the same for 1 to 29 s ahead. The wording is asymmetric: "now" begins at the start itself and lasts through 29 s past it. I want the opening comment to say so, because it is the first thing read by anyone deciding what a new row should expect.

The simplest fix would be eight more rows with the missing flag values. I prefer to change the shape of the row, so that it holds a second count, the meeting text and the reminder text. The pairing is then part of the table, and whoever adds a second count later has an obvious place for both strings. The ten present expectations all survive, since each lands in one of the two columns of the nine rows, and eight expectations are new.

Take -30 as an example. Today its only row expects "Started 1 minute ago" for a meeting, and the reminder is not asked about. With the paired row, the meeting expectation is the same and `countdown(-30, true)` must also give "Due 1 minute ago". At 0, the present row expects "Starting now" for a meeting, and the paired row adds "Due now". These reminder strings follow the documented forms for `countdown`, which are "Due in …", "Due now" and "Due … ago", combined with amounts the meeting rows already establish.

The loop needs two expectations per row, one with `false` and one with `true`. I keep streaming `c.seconds` into both. The kind needs no extra text, because GoogleTest prints the expression of a failed `EXPECT_EQ`, and the literal argument tells a meeting from a reminder. That is slightly better than now, where the printed expression says `c.isReminder` and the streamed number is -29 for two different rows.

The check on the smallest 64-bit value looks for "Started", which only proves something for a meeting. A reminder begins with "Due" whether it lies ahead or behind, so searching for that word would not show the tense. I look for " ago" instead, since that is what separates a late reminder from an upcoming one. I leave the exact hour count alone, as the meeting check does, because how the most negative value is turned into a positive duration is an implementation detail that this test need not fix.

Announcements deserve the same treatment, because they carry the countdown inside a sentence. The check just before the choice labels covers a reminder two minutes late with an action label, and its text shows the countdown in lower case after the title. I add a separate test with the same paired rows at 30, 29, 0, -29 and -30, using the title "Standup", no action and a count of 0. For 29, a meeting should give "Standup starts in less than a minute." and a reminder "Standup due in less than a minute." Leaving out the extras also pins down the plain announcement: one sentence, a closing full stop and no trailing space. I do not combine a reminder with other meetings here, since that is a separate question from the moment around the start.

Nothing in the program has to change for this, and no new include is needed: the new code uses `std::int64_t`, `std::nullopt` and `std::numeric_limits` in the way the tests already do. The new expectations should hold with the wording functions as they stand, since they only extend established forms to the other kind or to the sentence around them. If one of them failed, I would take it as a real inconsistency between meetings and reminders, not as a reason to loosen the row.

@@ -1,8 +1,9 @@
 /*
  * Tests SpokenWording, which turns second counts into spoken English. Durations round to the
- * nearest minute once they reach 30 s and use singular forms for one. Countdowns say "now" within
- * 30 s either side and use "Due" wording for reminders. Announcements combine the title, the
- * countdown, a count of other meetings starting at the same time and an optional action label.
+ * nearest minute once they reach 30 s and use singular forms for one. Countdowns say "less than a
+ * minute" below 30 s ahead, "now" from the start until 30 s past it, and use "Due" wording for
+ * reminders. Announcements combine the title, the countdown, a count of other meetings starting at
+ * the same time and an optional action label.
  */
 #include "core/model/SpokenWording.h"
 
@@ -36,27 +37,31 @@
 TEST(SpokenWording, Countdowns) {
   struct Case {
     std::int64_t seconds;
-    bool isReminder;
-    const char* expected;
+    const char* meeting;
+    const char* reminder;
   };
   // From 1 to 29 s ahead reads "less than a minute", and from 29 s back to 0 reads "now".
-  // Reminders swap "Starts"/"Started" for "Due".
+  // Reminders swap "Starts"/"Starting"/"Started" for "Due" and switch at the same second counts.
   const Case cases[] = {
-      {300, false, "Starts in 5 minutes"},
-      {30, false, "Starts in 1 minute"},
-      {29, false, "Starts in less than a minute"},
-      {1, true, "Due in less than a minute"},
-      {0, false, "Starting now"},
-      {-29, false, "Starting now"},
-      {-29, true, "Due now"},
-      {-30, false, "Started 1 minute ago"},
-      {-120, true, "Due 2 minutes ago"},
-      {3600, true, "Due in 1 hour"},
+      {300, "Starts in 5 minutes", "Due in 5 minutes"},
+      {30, "Starts in 1 minute", "Due in 1 minute"},
+      {29, "Starts in less than a minute", "Due in less than a minute"},
+      {1, "Starts in less than a minute", "Due in less than a minute"},
+      {0, "Starting now", "Due now"},
+      {-29, "Starting now", "Due now"},
+      {-30, "Started 1 minute ago", "Due 1 minute ago"},
+      {-120, "Started 2 minutes ago", "Due 2 minutes ago"},
+      {3600, "Starts in 1 hour", "Due in 1 hour"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SpokenWording::countdown(c.seconds, c.isReminder), c.expected) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpokenWording::countdown(c.seconds, false), c.meeting) << c.seconds;
+    EXPECT_EQ(SpokenWording::countdown(c.seconds, true), c.reminder) << c.seconds;
+  }
   // The most negative value still produces past-tense wording.
   EXPECT_NE(SpokenWording::countdown(std::numeric_limits<std::int64_t>::min(), false).find("Started"),
+            std::string::npos);
+  // A reminder says "Due" for past and future alike, so " ago" is what marks the past.
+  EXPECT_NE(SpokenWording::countdown(std::numeric_limits<std::int64_t>::min(), true).find(" ago"),
             std::string::npos);
 }
 
@@ -74,6 +79,29 @@
             "Untitled reminder due 2 minutes ago. Mark done.");
 }
 
+TEST(SpokenWording, AnnouncementsAroundStart) {
+  struct Case {
+    std::int64_t seconds;
+    const char* meeting;
+    const char* reminder;
+  };
+  // The countdown follows the title in lower case. With no action label and no other meetings the
+  // announcement is that single sentence.
+  const Case cases[] = {
+      {30, "Standup starts in 1 minute.", "Standup due in 1 minute."},
+      {29, "Standup starts in less than a minute.", "Standup due in less than a minute."},
+      {0, "Standup starting now.", "Standup due now."},
+      {-29, "Standup starting now.", "Standup due now."},
+      {-30, "Standup started 1 minute ago.", "Standup due 1 minute ago."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpokenWording::meetingAnnouncement("Standup", false, c.seconds, std::nullopt, 0), c.meeting)
+        << c.seconds;
+    EXPECT_EQ(SpokenWording::meetingAnnouncement("Standup", true, c.seconds, std::nullopt, 0), c.reminder)
+        << c.seconds;
+  }
+}
+
 TEST(SpokenWording, ChoiceLabels) {
   EXPECT_EQ(SpokenWording::snooze(300), "Snooze for 5 minutes");
   EXPECT_EQ(SpokenWording::remind(3600), "Remind me in 1 hour");
